The failed-program screenshot test is meant to catch an error message whose command is cut off with "...". It also passes when the message was not among the labels it examined. It should fail in that case, so that a pass really means the user can read the whole command.

The test starts with `cut` as false and sets it only when a mapped `Gtk::Label` directly inside the error dialog's message area has an ellipsized layout. `EXPECT_FALSE(cut)` therefore cannot tell "the message was examined and is complete" from "no label was examined". If the message text moved into a nested container, or its label were not mapped, the loop would skip it and the test would still pass. The checks on `message` do not close this gap, because they look at the text and not at the label that displays it.

I want the loop to record whether one of the labels it examines carries the message itself. A plain count of examined labels would be simpler, but it could be satisfied by another label, such as a secondary text, while the message goes unexamined. So I compare each mapped label's `get_label()` with `message` and keep the result in `message_seen`. The comparison uses `raw()`, which makes it an exact comparison of bytes instead of a locale-dependent one. I keep the ellipsis check on every mapped label, so nothing that fails today starts to pass.

Suppose the message area holds no mapped label. Under the present lines `cut` stays false and `EXPECT_FALSE(cut)` passes. Under the new lines `message_seen` also stays false, and the new expectation fails and prints the message. Now suppose a mapped label shows the text from `Some error occurred while running "scrot --multidisp /` through `/insert-screenshot.png"` in full. Then `message_seen` is true, `cut` is false and both expectations hold. If that same label is ellipsized, `get_label()` still returns the full text, so `message_seen` is true and `cut` makes the test fail as it does now.

The comparison relies on `message` already being filled when the lambda runs. `close_error` probably stores the dialog's text before it calls the lambda, and that order has to hold. `message` comes from the dialog's text property, which in GTK is the primary label's own label string, so the two should match exactly even if markup is in use. The dialog itself needs no change, since this only concerns what the test proves.

@@ -118,17 +118,23 @@
     fake_scrot(1);
     std::string message;
     bool cut = false;
-    AnswerEachShown<gui::ErrorDialog> answer(close_error(message, [&cut](gui::ErrorDialog& error) {
+    bool message_seen = false;
+    AnswerEachShown<gui::ErrorDialog> answer(close_error(message, [&](gui::ErrorDialog& error) {
         // The command with its long file path used to end in "...".
-        for (Gtk::Widget* child : error.get_message_area()->get_children())
-            if (auto* label = dynamic_cast<Gtk::Label*>(child); label && label->get_mapped())
-                cut = cut || pango_layout_is_ellipsized(label->get_layout()->gobj());
+        for (Gtk::Widget* child : error.get_message_area()->get_children()) {
+            auto* label = dynamic_cast<Gtk::Label*>(child);
+            if (!label || !label->get_mapped()) continue;
+            message_seen = message_seen || label->get_label().raw() == message;
+            cut = cut || pango_layout_is_ellipsized(label->get_layout()->gobj());
+        }
     }));
     open_dialog().response_ok();
     EXPECT_TRUE(run_until([&] { return !message.empty(); }));
     EXPECT_EQ(answer.answered(), 1);
     EXPECT_TRUE(message.starts_with("Some error occurred while running \"scrot --multidisp /")) << message;
     EXPECT_TRUE(message.ends_with("/insert-screenshot.png\"")) << message;
+    // Only a label that was looked at can tell that nothing is cut.
+    EXPECT_TRUE(message_seen) << "no label on the screen shows: " << message;
     EXPECT_FALSE(cut);
     EXPECT_TRUE(attachments().empty());
 }
